The test that a rewrite keeps a file's permissions checks nothing for the read-only case unless it runs as root. A comment says other users are refused, but nothing verifies that. For an ordinary user, the test should confirm that each writer it covers is refused with a message, leaves the file's contents and permissions intact, and succeeds once the file is writable. Successful rewrites should also be shown to change the contents.

The loop over `cases` tries the modes 0444, 0600 and 0660. For `readOnly`, it reaches `continue` whenever `geteuid()` is not 0, so no writer runs and no expectation is evaluated. The comment above that condition makes a real claim, that others are refused and that the refusal keeps the file too. An ordinary account, which is probably how the tests are mostly run, passes the 0444 case without testing it. A writer that replaced a read-only log, or reset its mode, would go unnoticed there.

I keep the condition but use it to select the expected outcome instead of skipping the case. Calling `GTEST_SKIP` would make the gap visible, but it would also abandon 0600 and 0660, because all three modes share one test body. Requiring root is no better, since the refusal is exactly what an ordinary user meets. The expectation itself rests on what the program declares: `FileWriter` writes through `QSaveFile`, which refuses an existing file that is not writable, and `StoreResult` promises that on failure the file is as it was and `message` says why.

Take the "replace" writer on a 0444 log with a non-zero effective user id. At present the iteration ends before the folder is even created. With the new lines, `refused` is true, the writer runs, `r.ok` must be false, `r.message` must not be empty, and the bytes read afterwards must equal `before`. The existing permission comparison then applies to the refused file as well, so it must still report 0444. With the same log at 0600, `refused` is false, and `r.ok` must be true as it is today.

A failed result alone would not show that the mode caused it, because a writer broken for another reason would also return false and leave the file alone. I therefore set the file to `ownerOnly` after the permission comparison and run the same writer again, which must succeed and change the contents. The order matters, since relaxing the mode earlier would spoil the comparison with `k.mode`. The successful branch has a similar weakness: a writer that returned ok without touching the file would keep its permissions trivially, so I also require the contents to differ from `before` there. The lock test already expects a content change from these writers on the same prepared folder, so that demand is safe.

Reading `before` after `setPermissions` is fine, because all three modes include `ReadOwner`. Root still takes the successful path for 0444. I do not match the refusal's wording, because the reason may come from Qt's error kind or from errno, and the exact text would have to be checked first. The "append" and "import" writers stay out of this test as they are now, so the new expectations concern only the writers that already reach this point for the other modes.

@@ -206,8 +206,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         // Only root may rewrite a read-only file; others are refused, which keeps it too.
-        if (k.mode == readOnly && geteuid() != 0)
-            continue;
+        const bool refused = k.mode == readOnly && geteuid() != 0;
         for (const Writer &w : writers(QString())) {
             // Only writers of the fixed log or the first-name file.
             if (w.file != kFixed && w.file != FirstNameDirectory::FileName)
@@ -219,11 +218,29 @@
             prepare(folder);
             // The permissions are set before the writer rewrites the file.
             ASSERT_TRUE(QFile::setPermissions(folder.path(w.file), k.mode));
+            const QByteArray before = folder.read(w.file);
             const StoreResult r = w.run(folder.dir());
-            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            if (refused) {
+                // The writer says why, and the contents stay.
+                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.message.isEmpty());
+                EXPECT_EQ(folder.read(w.file), before);
+            } else {
+                ASSERT_TRUE(r.ok) << r.message.toStdString();
+                // The file was really rewritten, not just left alone.
+                EXPECT_NE(folder.read(w.file), before);
+            }
             // Qt also reports bits for the current user, and the mask leaves them out of the
             // comparison.
             EXPECT_EQ(QFileInfo(folder.path(w.file)).permissions() & QFileDevice::Permissions(0x7077) /* owner, group, others */, k.mode);
+            if (refused) {
+                // Once the file is writable, the same change goes through: only its mode was in
+                // the way.
+                ASSERT_TRUE(QFile::setPermissions(folder.path(w.file), ownerOnly));
+                const StoreResult again = w.run(folder.dir());
+                EXPECT_TRUE(again.ok) << again.message.toStdString();
+                EXPECT_NE(folder.read(w.file), before);
+            }
         }
     }
 }
